When picking an element through the MicroStation object model, a click on empty space already overwrites the caller's X and Y and the last-pick coordinates. If the user then ends the pick, the handle is empty but the point belongs to no element. If the pick fails midway, the prompt also stays on screen and the default command is not restarted. On this route, the point should change only together with a non-empty handle, and MicroStation should be tidied up after a failure too, as far as it still answers. Results of the AutoCAD, IntelliCAD and macro routes must stay as they are.

I start with what the object model route does with a point. As soon as an input carries one, MstnObjectModelElement writes it to the caller's X and Y and to LastPickX, LastPickY and LastPickZ. Only afterwards does it call SendLastInput and find out whether the default command selected anything. The handle is written much later, once an element is there. The point and the handle are therefore published at two different moments, and the loop can end between them.

The ordinary way to get there is a missed click. Say the caller passes X = 10 and Y = 20, and the user clicks empty space at drawing coordinates x = 100, y = 200, z = 5. The present lines set X to 200, Y to 100 and the three last-pick coordinates to 200, 100 and 5. No element is selected, so the loop asks again, and an input of type 2 then ends it. The caller gets an empty handle together with the coordinates of the missed click.

That matters because the arguments are in-out references. The entity reading code passes the fields of its own stored pick, gLastPick.X, gLastPick.Y and gLastPick.Handle, straight into vmGetElement. A missed click followed by a reset therefore replaces the stored point with one that belongs to no element. The declaration promises X and Y as the pick point and an empty handle when nothing was picked, so a point without an element has no meaning there.

A failure exposes the same ordering in a worse form. The coordinates are read with p.at, and the comment says that a shorter array throws into the catch. With an array of only 100 and 200, p.at(1) and p.at(0) succeed, so X, Y, LastPickX and LastPickY become 200, 100, 200 and 100. Then p.at(2) throws, and LastPickZ keeps the value of some earlier pick. The link state then holds a point assembled from two picks.

The failure path also leaves MicroStation untidy. The calls that empty the command, status and prompt fields and restart the default command stand at the end of the try block. Any exception before them skips them, and the empty catch does nothing in their place. The user then still sees a request to point at an element, although nobody is waiting for an answer any more.

My remedy for the point is to collect the pick locally and publish it once. A small TElementPick holds the handle and the three coordinates. The loop writes only to its local pick, so a missed click is simply overwritten by the next point. After the loop, DeliverPick runs only when pick.Handle is not empty, and it sets X, Y, Handle and the last-pick fields together.

The alternative is to remember the incoming X and Y and the last-pick values and restore them when nothing was found. That needs several saved copies and a restore on both the normal and the exceptional exit, and a field added later is easily forgotten. Moving the existing assignments below MoveNext would cure the missed click, but a failure in UnselectElement after them would still leave a point without a handle. Publishing after the try block covers both cases with one condition.

For the tidying up, I move the four calls into EndMstnPick and call it after the catch, so a found element, a reset and a failure all pass through it. It has a try block of its own, because after a failure the program may no longer answer. If one of its calls throws, the rest are skipped and the pick's result stands. When the program hangs, this can cost one more wait for a failing call, which I accept, since the first exception ends the attempt.

The order of steps matters in one respect. The handle is the last thing read for a found element, after UnselectElement. An exception before that leaves pick.Handle empty, so the test on the handle is enough and no separate success flag is needed. An exception while the fields are being cleared cannot discard a found element either, because EndMstnPick swallows it and DeliverPick still runs. That agrees with today, where Handle is already set before the final calls.

One further case changes its result. When an element is found but vmElementHandle gives an empty text, today the caller receives the point with an empty handle. With the new condition this counts as no pick, and X, Y and the last-pick coordinates remain as they were. I think this is right, because the handle is the only way a caller can refer to the element, and a point alone would bring back the mismatch I am removing.

The other two routes also write the last-pick fields one at a time, so I let them use the same helpers without changing their results. AcadElement passes its final Handle, X, Y and z to RecordLastPick. It keeps recording even when the handle is empty, because its comment says that a pick without a handle is recorded as empty. It does not need DeliverPick, since its outputs already hold the final values.

The macro route builds its pick with the axes exchanged, so X takes the y that was read and Y takes the x, exactly as its present assignments do. It calls DeliverPick without a condition, so an answer whose position yields no handle still returns its point as before. LastPickModel stays outside TElementPick, because the macro route is the one that has a model number to record, and a shared record would force the other routes to state one.

The two examples come out differently with the new lines. With X = 10 and Y = 20, the missed click at 100, 200, 5 goes only into the local pick, and the reset leaves the caller at 10 and 20 and the last-pick coordinates untouched. The two-value array throws at p.at(2) as before, but only pick.X and pick.Y have been set by then. The fields are cleared, the default command is restarted, and nothing is delivered. A second click that does hit an element delivers that click's own point, not the first one.

Tests should pin down a miss followed by a reset, with distinctive incoming X and Y and distinctive last-pick coordinates that must survive. A miss followed by a hit should return the second point and the handle, both to the caller and in the link state. A third case should make the point array too short and check that the outputs are untouched, the last prompt shown is empty and StartDefaultCommand comes after it. A last one should let a clearing call raise after a hit and still expect the handle and the point.

@@ -14,6 +14,35 @@
 using namespace vmpicks;
 
 namespace {
+
+// What one pick found: the element's handle text and the pick point, X and Y in the program's axis
+// order (X the drawing's y, Y its x).
+struct TElementPick {
+    std::string Handle;
+    double X = 0;
+    double Y = 0;
+    double Z = 0;
+};
+
+// Records a pick in the link state as the last one. LastPickModel is not part of it: only the
+// macro route has a model to record.
+void RecordLastPick(const TElementPick& Pick)
+{
+    TCadLinkState& s = vmState;
+    s.LastPickHandle = Pick.Handle;
+    s.LastPickX = Pick.X;
+    s.LastPickY = Pick.Y;
+    s.LastPickZ = Pick.Z;
+}
+
+// Gives a finished pick to the caller and records it, so that handle and point change together.
+void DeliverPick(const TElementPick& Pick, double& X, double& Y, std::string& Handle)
+{
+    X = Pick.X;
+    Y = Pick.Y;
+    Handle = Pick.Handle;
+    RecordLastPick(Pick);
+}
 
 // Handle and pick point through AutoLISP.
 void AcadLispElement(const std::string& Prompt, double& X, double& Y, std::string& Handle)
@@ -97,20 +126,31 @@
     } else {
         AcadLispElement(Prompt, X, Y, Handle);
     }
-    s.LastPickHandle = Handle;
-    s.LastPickX = X;
-    s.LastPickY = Y;
-    s.LastPickZ = z;
+    RecordLastPick({Handle, X, Y, z});
+}
+
+// Clears the prompt lines and restarts the default command once an object model pick is over,
+// however it ended.
+void EndMstnPick(const TVariant& App)
+{
+    try {
+        vmCall(App, "ShowCommand", {""});
+        vmCall(App, "ShowStatus", {""});
+        vmCall(App, "ShowPrompt", {""});
+        vmCall(vmGet(App, "CommandState"), "StartDefaultCommand");
+    } catch (const std::exception&) {
+        // The pick's result stands even when the program no longer answers.
+    }
 }
 
 // Waits for input in a loop: an input of type 2 ends it, types other than 2 and 3 ask again, and a
-// type 3 point records the pick point and asks again until an element gets selected there.
-// Afterwards the prompt lines are cleared and the default command restarted; a thrown failure
-// skips that and leaves Handle as it was.
+// type 3 point asks again until an element gets selected there. Only the point of an element with
+// a handle reaches X, Y and the last pick; a pick that the user ended or that failed leaves X, Y,
+// Handle and the last pick as they were. The prompt lines are cleared in every case.
 void MstnObjectModelElement(const std::string& Prompt, double& X, double& Y, std::string& Handle)
 {
-    TCadLinkState& s = vmState;
-    const TVariant& app = s.App;
+    const TVariant& app = vmState.App;
+    TElementPick pick;
     try {
         // Selections already present are dropped so GetSelectedElements yields only what this pick
         // selected.
@@ -134,11 +174,9 @@
             // The point array is x, y, z; X takes index 1 and Y index 0, and a shorter array
             // throws into the catch.
             const std::vector<double> p = vmGet(in, "Point").AsDoubles();
-            X = p.at(1);
-            Y = p.at(0);
-            s.LastPickX = X;
-            s.LastPickY = Y;
-            s.LastPickZ = p.at(2);
+            pick.X = p.at(1);
+            pick.Y = p.at(0);
+            pick.Z = p.at(2);
             // The default command selects the element under the point.
             vmCall(queue, "SendLastInput");
             const TVariant model = vmGet(app, "ActiveModelReference");
@@ -147,17 +185,17 @@
                 const TVariant element = vmGet(selected, "Current");
                 // The found element is unselected so the pick leaves no selection behind.
                 vmCall(model, "UnselectElement", {element});
-                vmElementHandle(element, Handle);
-                s.LastPickHandle = Handle;
+                // The handle is read last, so a pick that failed earlier has none.
+                vmElementHandle(element, pick.Handle);
                 break;
             }
         }
-        vmCall(app, "ShowCommand", {""});
-        vmCall(app, "ShowStatus", {""});
-        vmCall(app, "ShowPrompt", {""});
-        vmCall(vmGet(app, "CommandState"), "StartDefaultCommand");
     } catch (const std::exception&) {
-    }
+        // A failed pick ends like one without an element.
+    }
+    EndMstnPick(app);
+    if (!pick.Handle.empty())
+        DeliverPick(pick, X, Y, Handle);
 }
 
 // Runs a BASIC macro that writes the located element's file position, point and model number to D
@@ -268,11 +306,10 @@
         model = 0;
     }
     s.LastPickModel = fileNum;
-    s.LastPickZ = z;
-    vmElementHandleAtFilePos(filePos, Handle, model);
-    s.LastPickHandle = Handle;
-    X = s.LastPickX = y;
-    Y = s.LastPickY = x;
+    // The macro prints the drawing's x before its y: X takes y and Y takes x.
+    TElementPick pick{std::string(), y, x, z};
+    vmElementHandleAtFilePos(filePos, pick.Handle, model);
+    DeliverPick(pick, X, Y, Handle);
 }
 
 } // namespace
